The twips tests cannot tell the horizontal conversions from the vertical ones. The recording toolkit answers with one scale for both axes, so a conversion that reads the wrong axis's scale still passes. The overflow check has a similar gap: it tries one large positive size, and on the vertical axis only. Please cover a screen whose two axes have different scales, in both directions of conversion. Please also check that sizes too large in either sign raise the overflow error, with the caller's source, on both axes. Window layouts depend on both axes, so a mix-up should fail here.

The toolkit interface has two separate scale calls, TwipsPerPixelX and TwipsPerPixelY, and the conversions come in matching X and Y forms. RecordingToolkit, however, answers both calls from the single member twipsPerPixel. Whatever a test sets there, the two axes agree, so an X conversion that reads the Y scale gives exactly the right number. That mistake is easy to make when one function is copied from the other, and under this double it is undetectable.

The overflow test has a narrower version of the same problem. It calls TwipsToPixelsY with 1e11 and checks the number and source of the PlatformError. TwipsToPixelsX gets no such call there, and neither does a negative size. A range check missing from X, or one that compares only against the upper limit, would go unnoticed by this test.

For the first gap I need a toolkit whose axes differ. I could give RecordingToolkit a second scale member, but it is shared by other tests, and those that set twipsPerPixel probably expect it to govern both axes. A small subclass in the anonymous namespace is enough: UnevenToolkit inherits everything, keeps twipsPerPixel as the horizontal scale and overrides TwipsPerPixelY to return its own member, 12 by default. InstallRecordingToolkit always creates the plain double, so the test creates this one with std::make_shared and passes it to InstallToolkit. That is why <memory> and platform/toolkit/Toolkit.h are included directly.

The input should make a mix-up obvious without involving rounding. At 15 twips per pixel, 3600 twips are 240 pixels; at 12 they are 300. Both quotients are whole, so a failure can only mean a wrong scale or wrong arithmetic, never a tie rounded the other way. If TwipsToPixelsX read the vertical scale, it would return 300 instead of 240. With the plain double at 15, both functions return 240 whichever scale they read, and that is exactly the blind spot.

The way back needs the same treatment, because PixelsToTwipsX and PixelsToTwipsY choose a scale independently of the other pair. 100 pixels are 1500 twips horizontally and 1200 vertically. I compare these with EXPECT_DOUBLE_EQ, as the neighbouring PixelsToTwipsY expectation does.

For overflow I use a table of four cases, each with a name, a conversion and a size, and run the existing try and catch for each row. The two conversions share a signature, so a plain function pointer holds either. The pointer type carries no default argument, which does no harm because every call passes "DSPreview" explicitly. SCOPED_TRACE prints the case name, so a failure says which axis and sign it came from. Writing out four copies of the try block would check the same things, but would bury the only parts that vary.

At 15 twips per pixel, 1e11 twips are about 6.67e9 pixels and -1e11 twips are about -6.67e9. Both lie far outside the 32-bit range, whose ends are 2147483647 and -2147483648. The header promises error 6 from the given source whenever the pixels do not fit in 32 bits, so the negative case follows from the contract as directly as the positive one. I stay away from the exact limits, because the quotient is taken in single precision and its values are coarse there; a case at the edge would test float spacing more than the range check. Today's call, the vertical one with 1e11, remains as one of the rows and keeps both of its expectations.

The uneven toolkit stays installed when its test ends, just as the recording one does after the other tests here. The overflow test that follows installs a fresh recording toolkit first, so its sizes are still divided by 15. The tests should pin down three things: each conversion uses its own axis's scale, both axes refuse sizes that are too large in either sign, and the error names the caller.

@@ -9,12 +9,23 @@
 #include <QColor>
 #include <QPalette>
 
+#include <memory>
+
 #include "platform/qt/OleColor.h"
 #include "platform/toolkit/PlatformError.h"
+#include "platform/toolkit/Toolkit.h"
 #include "platform/toolkit/Twips.h"
 #include "tests/doubles/RecordingToolkit.h"
 
 namespace {
+
+// A screen whose axes differ in scale; twipsPerPixel is the horizontal one.
+class UnevenToolkit : public fakes::RecordingToolkit {
+public:
+    double verticalTwipsPerPixel = 12.0;
+
+    double TwipsPerPixelY() override { return verticalTwipsPerPixel; }
+};
 
 TEST(Twips, BecomeWholePixelsHalvesToEven) {
     struct Case {
@@ -46,14 +57,38 @@
     EXPECT_DOUBLE_EQ(toolkit::PixelsToTwipsY(2), 30);
 }
 
+TEST(Twips, EachAxisGoesByItsOwnScale) {
+    auto toolkit = std::make_shared<UnevenToolkit>();
+    toolkit->twipsPerPixel = 15;
+    toolkit::InstallToolkit(toolkit);
+    EXPECT_EQ(toolkit::TwipsToPixelsX(3600), 240);
+    EXPECT_EQ(toolkit::TwipsToPixelsY(3600), 300);
+    EXPECT_DOUBLE_EQ(toolkit::PixelsToTwipsX(100), 1500);
+    EXPECT_DOUBLE_EQ(toolkit::PixelsToTwipsY(100), 1200);
+}
+
 TEST(Twips, TooManyPixelsRaiseOverflowFromTheCaller) {
+    struct Case {
+        const char* name;
+        std::int32_t (*convert)(double twips, const char* source);
+        double twips;
+    };
+    const Case cases[] = {
+        {"X, positive", toolkit::TwipsToPixelsX, 1e11},
+        {"X, negative", toolkit::TwipsToPixelsX, -1e11},
+        {"Y, positive", toolkit::TwipsToPixelsY, 1e11},
+        {"Y, negative", toolkit::TwipsToPixelsY, -1e11},
+    };
     fakes::InstallRecordingToolkit();
-    try {
-        toolkit::TwipsToPixelsY(1e11, "DSPreview");
-        ADD_FAILURE() << "no overflow raised";
-    } catch (const toolkit::PlatformError& error) {
-        EXPECT_EQ(error.Number(), toolkit::kOverflow);
-        EXPECT_EQ(error.Source(), "DSPreview");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.convert(c.twips, "DSPreview");
+            ADD_FAILURE() << "no overflow raised";
+        } catch (const toolkit::PlatformError& error) {
+            EXPECT_EQ(error.Number(), toolkit::kOverflow);
+            EXPECT_EQ(error.Source(), "DSPreview");
+        }
     }
 }
 
